When the default endpoint of a flow moves to another endpoint and then back to the first one, the virtual device acts as if a second endpoint with the same id had been plugged in. The first endpoint, still plugged in and perhaps still running a stream, is then listed twice. Switching back to a former default that is still valid should make that same endpoint the default again, and so should plugging in the flow's endpoint under such an id. Otherwise, tests of users toggling between two devices exercise a situation that real systems do not produce.

ChangeDefault treats every call as the arrival of a new endpoint. If the current state is valid, it pushes that state onto m_formerDefaults, stores the configuration, and fills the slot with a fresh EndpointState built from config.id. It never asks whether an endpoint with that id is already in the former list. For a move to a device that has not been the default before, that is right. For a move back, it produces a second state for an endpoint that was never unplugged.

Take a render flow whose default has id "A", with a client streaming on it. ChangeDefault with id "B" leaves "A" in the former list and a new "B" in the slot. A second ChangeDefault with id "A" pushes "B" and makes another "A". The former list now holds the first "A" and "B", while the slot holds the second "A". Plugged lists the current endpoint and then the valid former ones, so it yields three entries for two devices, and two of them share an id.

The duplicate affects more than the listing. Exclusive use is probably recorded in the state itself, so the second "A" would start unclaimed while the first client still holds the old one. Two clients could then each own what is meant to be one exclusive endpoint. A lookup by id would probably also have two candidates, and which one it finds would depend on list order. The device enumerator does build on Plugged, so such an ambiguity can reach the code under test.

SetPresent has the same weakness on its plugging-in branch. When the slot is empty or its state is invalidated, the branch makes a state from the configured id without looking at the former defaults. If "B" is unplugged, the configuration is set to that of "A", and the flow is then plugged in, a second "A" appears in the same way. Mending only ChangeDefault would leave the same duplicate reachable by another route, so both go through one helper.

The helper, FormerOrNew, searches the former list from the newest entry back for a valid state with the wanted id. If it finds one, it takes it out of the list and returns it; otherwise it makes a new state as today. Taking the state out matters, because leaving it there would list the endpoint once as the default and once as a former default. In the example, the second switch now puts the original "A" back in the slot and leaves only "B" in the former list, so Plugged yields two entries, "A" and then "B".

I considered hiding duplicates in Plugged instead, but that would only tidy the listing: the slot would still hold a different object from the one the old client uses. I also considered copying the claim into the new state, but then two objects would have to agree on ownership and invalidation from there on. Reusing the existing shared state avoids both problems, because device objects and streams that already hold it need no update.

This does not weaken the rule that invalidated states stay invalid. The helper skips any state whose flag is set, and nothing it does clears that flag. A former default has been valid all along, so making it the default again is not a revival. If the current state is invalidated when ChangeDefault runs, it is still left out of the former list, exactly as now. The file's opening comment says that states are replaced rather than revived, so I narrow that sentence to invalidated ones.

The order of steps inside ChangeDefault is deliberate. I pick the next state before the old default is pushed. If config carries the id of the current default, that state is therefore not in the list yet, and with no other former default of that id the call still makes a new state and lists the old one, as it does today. Pushing first would let the helper hand the current state straight back, which is a different request from switching back, and I prefer not to alter it here.

Callers will notice two things. After a switch back, Current returns the same pointer as before the first switch, and a client that still holds the endpoint probably keeps a new client from claiming it until it lets go. That is the purpose of the change. The configuration is still overwritten with the one passed in, so the returning endpoint answers format questions from the new config. The helper touches the list and the flag, both guarded by the core's mutex, and both callers already hold that lock, so it takes none itself.

A test should keep the pointer from Current, switch to "B" and back to "A", and expect the same pointer with two entries in Plugged. A second test should go through unplugging, reconfiguring and plugging in. A third should invalidate "A" before switching away and expect a fresh state on return, with the old one still invalid. Switching three ways, "A" to "B" to "C" to "A", should leave "B" and "C" as former defaults in the order they were replaced, which is how I now word the comment on Plugged.

@@ -1,8 +1,9 @@
 /*
  * Holds what the virtual audio system's parts share: endpoint configuration and state, the capture
  * source, object counts and call logs. Each flow has at most one current endpoint state, and
- * replaced defaults are kept in a separate list while their streams may still run. States are
- * replaced rather than revived, so holders of an old one keep seeing it as invalid. One mutex
+ * replaced defaults are kept in a separate list while their streams may still run, until their
+ * endpoint becomes the default again. An invalidated state is replaced rather than revived, so
+ * its holders keep seeing it as invalid. One mutex
  * guards all this except the object counts and the initial setup, and no method here calls into a
  * Stream while holding it.
  */
@@ -13,6 +14,23 @@
 
 // Summed over the cores of the process, whose separate mutexes could not guard it; hence atomic.
 std::atomic<long> g_processLiveObjects{0};
+
+// The state for an endpoint that becomes the flow's current one. A former default with this id
+// that is still valid is the same endpoint, so its state is taken out of the list and used again,
+// along with any stream that owns it; otherwise the state is new. The caller holds the core's
+// mutex, which guards both the list and the flag.
+std::shared_ptr<EndpointState> FormerOrNew(std::vector<std::shared_ptr<EndpointState>>& formers,
+                                           Flow flow, const std::wstring& id) {
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+        if (!(*former)->invalidated && (*former)->id == id) {
+            std::shared_ptr<EndpointState> state = *former;
+            // The base of a reverse iterator is one past its element.
+            formers.erase((former + 1).base());
+            return state;
+        }
+    }
+    return std::make_shared<EndpointState>(flow, id);
+}
 
 } // namespace
 
@@ -65,7 +83,8 @@
     return state.invalidated;
 }
 
-// Plugging in makes a new state unless a valid one is there, in which case nothing is replaced.
+// Plugging in replaces nothing when a valid state is there. Otherwise it brings back the valid
+// former default with the configured id, or makes a new state when there is none.
 // Unplugging sets the flag before dropping the pointer, so streams and services that share the
 // state learn of it.
 void SystemCore::SetPresent(Flow flow, bool present) {
@@ -73,28 +92,34 @@
     auto& slot = m_states[Index(flow)];
     m_config.Endpoint(flow).present = present;
     if (present && (!slot || slot->invalidated)) {
-        slot = std::make_shared<EndpointState>(flow, m_config.Endpoint(flow).id);
+        slot = FormerOrNew(m_formerDefaults[Index(flow)], flow, m_config.Endpoint(flow).id);
     } else if (!present && slot) {
         slot->invalidated = true;
         slot.reset();
     }
 }
 
+// Switching back to a former default that is still valid returns its own state to the slot, so
+// the endpoint is not listed twice and a client that still holds it keeps it.
 void SystemCore::ChangeDefault(Flow flow, const EndpointConfig& config) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto& slot = m_states[Index(flow)];
+    auto& formers = m_formerDefaults[Index(flow)];
+    // Chosen before the old default joins the list: that one is being replaced, so it must not be
+    // picked even if config has its id.
+    auto next = FormerOrNew(formers, flow, config.id);
     // The old default is still plugged in, so it stays valid and its stream keeps running. An
     // invalidated one is not worth listing.
     if (slot && !slot->invalidated) {
-        m_formerDefaults[Index(flow)].push_back(slot);
+        formers.push_back(slot);
     }
     m_config.Endpoint(flow) = config;
     m_config.Endpoint(flow).present = true;
-    slot = std::make_shared<EndpointState>(flow, config.id);
+    slot = std::move(next);
 }
 
 // The current endpoint comes first and is listed even if Invalidate has marked it; former defaults
-// follow, oldest first, while valid.
+// follow while valid, in the order they were last replaced.
 std::vector<std::shared_ptr<EndpointState>> SystemCore::Plugged(Flow flow) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::shared_ptr<EndpointState>> plugged;
@@ -110,7 +135,7 @@
 }
 
 // Unlike SetPresent(false), this leaves the state in its slot, so Current still returns it until
-// SetPresent(true) or ChangeDefault puts a new one there.
+// SetPresent(true) or ChangeDefault puts another there, new or a former default's.
 void SystemCore::Invalidate(Flow flow) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_states[Index(flow)]) {
